The fake host in the CommandSender tests logs host calls in order, but the command history is not a host call. A test that reads the history after a send has returned therefore cannot tell whether the entry was made before or after the message went out, although the sender's header describes recording as coming first. Please let tests see the history as it stood at each send. Cover typed sends (one with display text), an ordinary hotkey send, a voice state change and a password, so that a reordering is caught.

FakeHost::sendRaw stores the message in sent, adds a "send ..." line to events and then calls onSend if a test has set it. That gives a reliable order for host calls. The history belongs to CommandSender, however, and adding to it calls nothing on the host, so events has no trace of when an entry is made. A check such as the one that expects three "n" entries reads history() after the sends have returned, and by then both possible orders look the same.

The order is part of what the sender promises. The comment on sendCommand in its header says that it echoes, records the text in the history, sends it, and then clears and focuses the command line. The class also has a private echoAndRecord next to sendLine, which probably means that recording is tied to the echo and happens before the message leaves. If someone later moved the recording behind the send, anything that reacts inside sendRaw would see a history without the command being sent, and reading the history afterwards would not reveal it.

I want FakeHost to take a copy of the history inside sendRaw, because that is the moment in question. A test opts in by pointing a watched member at its sender, and each send then appends the current history to historyAtSend. The pointer has to be assigned after construction, since CommandSender takes the host in its constructor. It defaults to nullptr, so a test that does not set it gets the same sent and events contents as today and an empty historyAtSend.

The onSend hook could do the same job with a lambda that captures the sender. I prefer a separate member because onSend is a single slot, and a test that already uses it for another observation would have to fold both into one function. Writing the history into events is worse: it would alter the lists that tests compare exactly. A list of snapshots also shows how many sends were observed, which a single last value would not. That matters for sends that must leave no entry, where an empty value could simply mean that nothing was captured.

Take " look " as the first typed command. Today events gains "send look\n", and history() read after the call contains "look" whether the entry was made before or after sendRaw. With the snapshot, historyAtSend holds one list containing "look". If recording moved behind the send, that list would be empty and the comparison would fail.

The second command is "examine 48812" with the display text "examine Rusty Sword". Its snapshot must be "look" followed by "examine 48812", which also pins that the entry made before the send is the sent text and not the displayed one. The hotkey command "score" then brings the third snapshot to three entries. Comparing all three lists at once fixes the contents, the order and the count of the sends.

The sends that stay out of the history need the same look at the moment of sending. The header says that "voice idle" from a hotkey is sent without echo or history, and that a masked echo stays out of the history. After clearing the snapshots I send "voice idle", activate the password prompt and send "hunter2". Both snapshots must equal the three entries recorded earlier, so there are two identical lists. This would also catch an entry that is added before the send and removed afterwards, which a check at the end would miss. A final ordinary "n" shows that recording before the send resumes once the prompt has been used up.

The snapshot has to be a value, not a reference, because history() returns a reference to a list that keeps growing. Appending it to a QList<QStringList> makes that copy, and QStringList shares its data implicitly, so the cost is negligible. The sender is declared after the host in the test and is therefore destroyed first, but the host only dereferences watched inside sendRaw, so the pointer is not used after that. The file's opening comment should also explain how the history's order is checked, since the event list alone does not cover it.

@@ -3,9 +3,10 @@
  * event list, so each test can check both what the sender did and in what order. The sender is
  * exercised through typed sends, hotkey sends, the password-prompt flag, history browsing and the
  * queued-ability helpers. Each test then reads back the host's echoes, sent messages, command-line
- * text and rebuild count, plus the sender's history and browsing index. Typed sends end by
- * clearing and focusing the command line, hotkey sends leave it untouched, and both paths ignore
- * blank input completely.
+ * text and rebuild count, plus the sender's history and browsing index. Recording in history is
+ * not a host call, so its order relative to a send is checked through snapshots that the host
+ * takes on request. Typed sends end by clearing and focusing the command line, hotkey sends leave
+ * it untouched, and both paths ignore blank input completely.
  */
 #include "session/command_sender.h"
 #include "session/queued_abilities.h"
@@ -35,6 +36,9 @@
     void sendRaw(const QString& message) override {
         sent << message;
         events << QStringLiteral("send ") + message;
+        // Stored as a copy, so entries made later do not show up in it.
+        if (watched)
+            historyAtSend << watched->history();
         if (onSend)
             onSend();
     }
@@ -61,6 +65,10 @@
     QStringList sent;
     int rebuilds = 0;
     std::function<void()> onSend;
+    // When set, every send adds this sender's history, as it stands at that moment, to
+    // historyAtSend.
+    const CommandSender* watched = nullptr;
+    QList<QStringList> historyAtSend;
 };
 
 } // namespace
@@ -264,6 +272,36 @@
         sender.sendCommand(QStringLiteral("n"));
         sender.sendCommandFromHotkey(QStringLiteral("n"));
         QCOMPARE(sender.history(), QStringList({"n", "n", "n"}));
+    }
+
+    // The event list cannot show when a history entry is made, but the snapshots can: an ordinary
+    // command is already in history when it is sent, from the command line and from a hotkey.
+    void historyIsRecordedBeforeTheSend() {
+        FakeHost host;
+        CommandSender sender(host);
+        host.watched = &sender;
+
+        // The entry is the trimmed text that is sent, not the display text.
+        sender.sendCommand(QStringLiteral(" look "));
+        sender.sendCommand(QStringLiteral("examine 48812"), QStringLiteral("examine Rusty Sword"));
+        sender.sendCommandFromHotkey(QStringLiteral("score"));
+        const QStringList recorded({"look", "examine 48812", "score"});
+        QCOMPARE(host.historyAtSend,
+                 QList<QStringList>({recorded.mid(0, 1), recorded.mid(0, 2), recorded}));
+
+        // A voice state change and a password are absent at the moment of sending too, so neither
+        // is added first and removed afterwards.
+        host.historyAtSend.clear();
+        sender.sendCommandFromHotkey(QStringLiteral("voice idle"));
+        sender.setPasswordPromptActive(true);
+        sender.sendCommand(QStringLiteral("hunter2"));
+        QCOMPARE(host.historyAtSend, QList<QStringList>({recorded, recorded}));
+
+        // The password used up the prompt, so the next command is recorded before its send again.
+        host.historyAtSend.clear();
+        sender.sendCommand(QStringLiteral("n"));
+        QCOMPARE(host.historyAtSend,
+                 QList<QStringList>({QStringList({"look", "examine 48812", "score", "n"})}));
     }
 
     // An ordinary hotkey command is trimmed, echoed and recorded. "voice listen" and "voice idle"
